In the rename tests, the `rename` helper queues an answer for the input box on every call, even when the command refuses without asking. The unused answer stays queued, so a later call in the same test would be answered with a name meant for an earlier one, or would rename a page where the test meant to cancel.

Each call should be answered with its own answer only, and a command that asks more than once in one call should be noticed. The tests for protected pages, for listings and for a cancelled link indexing should show this.

The `rename` helper pushes `answer` onto `prompter.inputAnswers` and then runs `RenameShownPage`. That is right only when the command really opens the input box. `ScriptedPrompter` consumes its answers in order, so an answer is taken from the queue only by a request. When the command returns before asking, the answer stays at the front, and the next call appends its own answer behind it.

Two tests create that situation on purpose, because both assert that `prompter.inputs` is empty after their loops. The listings test runs five ids, "-1", "-2", "-3", "" and "abc", each with the answer "Found". Every run is `Ignored`, so five copies of "Found" are left in the queue. If I now call the helper on the stored page with `std::nullopt`, the queue holds five "Found" entries followed by the cancel. The input box takes the first "Found", and the page is renamed although the test asked for a cancel. With the queue emptied first, the same call finds only `std::nullopt` and yields `Cancelled`.

The protected-pages test has the same leftovers. A following rename to "New Page" is answered with the name from the refused runs, so the title check on "New Page" fails. Nothing goes wrong at the moment only because both tests stop after the refusals. The helper is still wrong, and whoever extends these tests would see a failure that points at the rename command instead of the test support.

I empty the queue at the start of the helper, just before pushing the new answer. Changing `ScriptedPrompter` is not an option worth taking, since other suites probably queue several answers in advance, and for them a queue that outlives one command is the right behaviour. Passing no answer in the tests that expect no question would not avoid the leftovers, since the helper would queue a cancel instead, and it would weaken them: a command that asked by mistake would then receive a cancel instead of a usable name. Clearing in the helper keeps those calls as they are and covers every test that goes through it.

Once the queue holds exactly one answer, a second question within one call would be answered with a cancel, because that is what the scripted input box gives when nothing is queued. This could hide the real fault behind a puzzling outcome. The helper therefore compares the number of recorded input requests before and after the command and expects at most one new request. At most one is the right bound, because protected pages and listings ask nothing at all. I use a non-fatal `EXPECT_LE`, since the helper returns a value and a fatal assertion does not compile in such a function.

The follow-up checks belong in the two tests that leave answers behind. After the protected pages, I rename the ordinary page to "New Page" and check that there was one question, that the title and the page's own link carry the new name, and that the closing message counts one link in one page. I clear `messages` beforehand, because the last refusal's box is still recorded there. After the listings, I cancel first and compare all pages with the earlier snapshot, then rename for real. That test is also a good place to confirm that the links to "Search Results" and "Recent Changes" survive a rename that does happen.

The test with the missing link table has a related blind spot. Its cancelled attempt and its successful attempt both answer "New Page", so the final title cannot tell whose answer was used. I give the cancelled attempt the name "Dropped Page". The existing expectations on "New Page" then also prove that nothing from the first attempt reaches the second. The order of the input box and the progress box does not matter for this, which is useful because I would otherwise have to check it in the command.

Only the test support and its checks are affected, and the rename command keeps its behaviour. The helper's signature stays the same, so its existing calls need no adjustment. The helper's comment needs to state the new rule, because a reader should know that an unused answer does not carry over to the next call.

@@ -32,13 +32,19 @@
     }
 
     // Runs the command on page `idText` titled `title`, answering the input
-    // box with `answer` (nothing: cancel).
+    // box with `answer` (nothing: cancel). The answer is for this run alone:
+    // one that an earlier run never asked for is dropped first.
     RenameOutcome rename(const QString& idText, const QString& title,
                          std::optional<QString> answer)
     {
+        prompter.inputAnswers.clear();
         prompter.inputAnswers.push_back(std::move(answer));
+        const auto askedBefore = prompter.inputs.size();
         ScopedPrompter scope(prompter);
-        return RenameShownPage(*db, idText, title);
+        const RenameOutcome outcome = RenameShownPage(*db, idText, title);
+        // A second question would find no answer and pass for a cancel.
+        EXPECT_LE(prompter.inputs.size(), askedBefore + 1);
+        return outcome;
     }
 
     test::WikiFile wiki;
@@ -58,6 +64,16 @@
     }
     EXPECT_TRUE(prompter.inputs.empty());
     EXPECT_EQ(test::AllPages(wiki), before);
+
+    // The answers not asked for are gone: the next page gets its own.
+    prompter.messages.clear();
+    EXPECT_EQ(rename(QString::number(page), "Old Page", QStringLiteral("New Page")),
+              RenameOutcome::Renamed);
+    EXPECT_EQ(prompter.inputs.size(), 1u);
+    EXPECT_EQ(pageTitle(page), "New Page");
+    EXPECT_EQ(pageText(page), "I am [[New Page]].");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0], RenameDoneMessage("Old Page", "New Page", 1, 1));
 }
 
 TEST_F(RenamePageTest, ListingsAndNewPagesRenameNothingAndRewriteNoLink)
@@ -70,6 +86,18 @@
     EXPECT_TRUE(prompter.inputs.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(test::AllPages(wiki), before);
+
+    // The answers not asked for are gone: a cancel after them is a cancel.
+    EXPECT_EQ(rename(QString::number(page), "Old Page", std::nullopt), RenameOutcome::Cancelled);
+    EXPECT_EQ(prompter.inputs.size(), 1u);
+    EXPECT_EQ(test::AllPages(wiki), before);
+    // A rename that does happen leaves the links to the listings alone too.
+    EXPECT_EQ(rename(QString::number(page), "Old Page", QStringLiteral("New Page")),
+              RenameOutcome::Renamed);
+    EXPECT_EQ(prompter.inputs.size(), 2u);
+    EXPECT_EQ(pageTitle(page), "New Page");
+    EXPECT_EQ(wiki.scalar("SELECT Content FROM WikiPages WHERE WikiWord='Linker'"),
+              "[[Search Results]] [[Recent Changes]]");
 }
 
 TEST_F(RenamePageTest, AsksForTheNewNameAndCancelChangesNothing)
@@ -279,7 +307,8 @@
     const std::int32_t linker = wiki.add(test::PageSeed("Linker", "[[old page|there]] [[Old Page]]"));
     const QString before = test::AllPages(wiki);
     prompter.cancelProgressAfterSteps = 0;
-    EXPECT_EQ(rename(QString::number(page), "Old Page", QStringLiteral("New Page")),
+    // Another name than the second attempt's, to tell whose answer was used.
+    EXPECT_EQ(rename(QString::number(page), "Old Page", QStringLiteral("Dropped Page")),
               RenameOutcome::Cancelled);
     ASSERT_EQ(prompter.progresses.size(), 1u);
     EXPECT_EQ(prompter.progresses[0].caption, "Preparing the wiki");
